The unknown-handle test for the boot-device predicates says that each one logs under its own name, yet it would still pass if two of them swapped names in their log lines. Make it tie each predicate to its own message, so misattributed log lines are caught.

UnknownHandleIsLoggedByEachPredicate opens a single LogCapture, calls the four handle predicates with handle 9, and then checks that each of the four texts occurs somewhere in what was collected. By that point nothing records which call wrote which line. The comment above the test promises that each predicate logs under its own name, but the loop only proves that the four names turn up once all the calls are done.

A single wrong name is already caught: if IsISCSIBootDevNDIS wrote the IsISCSIBootDevHBA text, the NDIS text would be missing. An exchange is not. Suppose IsISCSIBootDevNDIS(9) logs "IsISCSIBootDevHBA() invalid adapter handle" and IsISCSIBootDevHBA(9) logs the NDIS line. Both calls still answer TARVI_INVALID_HANDLE, all four texts are in the shared capture, and the present test passes. With a capture per call, the one around IsISCSIBootDevNDIS(9) holds only the HBA text, so the search for the NDIS text fails, and the HBA call fails the same way. These predicates have such similar names that this slip is easy to make.

I put the call, the status check and the text check into one fixture helper that takes the predicate, the handle and the expected text. The four predicates share the signature u32(u32), so a plain function pointer is enough. Calling log.clear() between the calls in one capture would also separate them, but it has to be repeated in the right places, and forgetting it once brings the weakness back silently. A LogCapture that lives inside the helper starts empty each time. The cost is four temporary files instead of one, which does not matter here.

With the checks in a helper, a failure points at the helper's lines and not at the calling line, so a SCOPED_TRACE with the expected text names the predicate concerned. The status expectation and the four texts remain as strict as they are now. The helper still searches for the text and does not compare the whole output, because a log line probably carries a label before the message. No library code has to change.

@@ -23,6 +23,15 @@
         a->pL2Adapter = parent;
         AppendAdapterList(a, &list.head, &list.tail);
         return a;
+    }
+
+    // Asks one predicate about a handle that no record has. The capture holds this call alone, so
+    // a line that another predicate logs cannot stand in for a missing one.
+    static void ExpectUnknownLogged(u32 (*predicate)(u32), u32 handle, const char* text) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(predicate(handle), TARVI_INVALID_HANDLE);
+        EXPECT_TRUE(log.has(text));
     }
 };
 
@@ -79,17 +88,10 @@
 // Nothing is added to the registry here, so handle 9 matches no record. Each predicate logs under
 // its own name.
 TEST_F(BootDev, UnknownHandleIsLoggedByEachPredicate) {
-    LogCapture log;
-    EXPECT_EQ(IsBootDev(9), TARVI_INVALID_HANDLE);
-    EXPECT_EQ(IsISCSIBootDevNDIS(9), TARVI_INVALID_HANDLE);
-    EXPECT_EQ(IsISCSIBootDevHBA(9), TARVI_INVALID_HANDLE);
-    EXPECT_EQ(IsFcoeBootDevHBA(9), TARVI_INVALID_HANDLE);
-    for (const char* text :
-         {"IsBootDev() invalid adapter handle\r\n", "IsISCSIBootDevNDIS() invalid adapter handle\r\n",
-          "IsISCSIBootDevHBA() invalid adapter handle\r\n",
-          "IsFcoeBootDevHBA() invalid adapter handle\r\n"}) {
-        EXPECT_TRUE(log.has(text)) << text;
-    }
+    ExpectUnknownLogged(IsBootDev, 9, "IsBootDev() invalid adapter handle\r\n");
+    ExpectUnknownLogged(IsISCSIBootDevNDIS, 9, "IsISCSIBootDevNDIS() invalid adapter handle\r\n");
+    ExpectUnknownLogged(IsISCSIBootDevHBA, 9, "IsISCSIBootDevHBA() invalid adapter handle\r\n");
+    ExpectUnknownLogged(IsFcoeBootDevHBA, 9, "IsFcoeBootDevHBA() invalid adapter handle\r\n");
 }
 
 // These predicates take the record itself and not a handle, so they can also be asked about a
